The RSA signature check spells out its read failures in two steps, recording the error and then answering false, and the same pair is repeated for every unreadable key or signature. A forgotten second step would let the check carry on with unusable input. Please state each failure once, as a single step. Results, error codes and error texts must stay exactly as they are.

Both overloads of `RSASHA1Verify` report unreadable input in the same way: a call to `fail`, then a separate `return false;`. That pair stands in five branches, four in the byte overload and one in the text overload. Because `fail` is `void`, nothing links the two statements. If a later branch calls `fail` and omits the return, it still compiles, and execution continues past the failure. After the Base64 check, for instance, the next statement dereferences `der`, which may hold nothing.

I make `fail` return `bool`, always false, so each branch becomes `return fail(...)`. Its work stays in the same order: it clears OpenSSL's error queue, writes `*error` if the pointer is set, and then answers. I also mark it `[[nodiscard]]`, because a bare call to `fail` is exactly the mistake I want the compiler to warn about. With only one statement left in each branch, the braces can go as well. The comment above `fail` has to mention the result, since a function that always answers false looks odd without an explanation.

The other candidate is to move the decoding and parsing of the key into its own helper. That would shorten the byte overload, but the helper would have to signal failure through an empty `KeyPtr`, which needs its deleter passed even when it is null, and the caller would need one more test. The pair of `fail` and `return false;` would also survive in the signature branches. A macro would remove the repetition too, but it would hide the return, whereas `return fail(...)` keeps it in plain sight.

Take the public key text `!!!!`. Today `base64DecodedData` answers nothing for it, `fail` stores `kRSAMalformedKeyError` with "the public key is not Base64", and the next line returns false. With the new lines the same error is stored and the same false comes back, from one statement. A text signature of `abc` has a length that is not valid Base64, so it gives `kRSAMalformedSignatureError` with "the signature is not Base64" and false, both before and after. The conditions themselves do not change, including the `p` comparison for leftover DER bytes and the length check against `EVP_PKEY_get_size`. Cleanup is unaffected too: `key` and `ctx` are still destroyed on leaving the function, after `fail` has run.

Callers need no change, because `fail` sits in the file's unnamed namespace and the public signatures stay as they are. Some callers pass `&error` and others leave the pointer out, so `fail` must answer false in both cases, which it does because its return does not depend on `error`. Tests should pin the false result together with the code for a malformed key and for a malformed signature, and repeat one such case without an error pointer. A signature that simply does not match must still leave `error` empty: that outcome comes from comparing `EVP_DigestVerify` with 1 and does not pass through `fail`.

@@ -22,10 +22,12 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // Empties OpenSSL's per-thread error queue even when `error` is null, so no stale reason is left
-// for later OpenSSL calls on this thread.
-void fail(platform::OptionalError* error, std::int64_t code, std::string description) {
+// for later OpenSSL calls on this thread. Always answers false, the result of a check that could
+// not read its input, so that callers write `return fail(...)`.
+[[nodiscard]] bool fail(platform::OptionalError* error, std::int64_t code, std::string description) {
   ERR_clear_error();
   if (error) *error = platform::Error(kRSAErrorDomain, code, std::move(description));
+  return false;
 }
 
 // Only spaces, tabs and line breaks are dropped. A key or signature wrapped over several lines
@@ -45,29 +47,21 @@
                    platform::OptionalError* error) {
   if (error) error->reset();
   const auto der = base64DecodedData(withoutWhiteSpace(publicKeyBase64));
-  if (!der || der->empty()) {
-    fail(error, kRSAMalformedKeyError, "the public key is not Base64");
-    return false;
-  }
+  if (!der || der->empty())
+    return fail(error, kRSAMalformedKeyError, "the public key is not Base64");
   const unsigned char* p = der->data();
   KeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())), &EVP_PKEY_free);
   // The pointer test rejects DER with bytes left over after the key. The type test rejects
   // well-formed keys of another algorithm.
-  if (!key || p != der->data() + der->size() || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    fail(error, kRSAMalformedKeyError, "the public key is not an RSA SubjectPublicKeyInfo");
-    return false;
-  }
+  if (!key || p != der->data() + der->size() || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+    return fail(error, kRSAMalformedKeyError, "the public key is not an RSA SubjectPublicKeyInfo");
   // A signature must be exactly the key's size in bytes, so wrong lengths are reported as
   // malformed before any verification.
-  if (signature.empty() || static_cast<int>(signature.size()) != EVP_PKEY_get_size(key.get())) {
-    fail(error, kRSAMalformedSignatureError, "the signature does not have the key's length");
-    return false;
-  }
+  if (signature.empty() || static_cast<int>(signature.size()) != EVP_PKEY_get_size(key.get()))
+    return fail(error, kRSAMalformedSignatureError, "the signature does not have the key's length");
   DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) {
-    fail(error, kRSAMalformedKeyError, "the key cannot verify");
-    return false;
-  }
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1)
+    return fail(error, kRSAMalformedKeyError, "the key cannot verify");
   // Default padding of an RSA key: PKCS#1 v1.5.
   const bool verified =
       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), content.data(), content.size()) == 1;
@@ -79,9 +73,7 @@
                    platform::OptionalError* error) {
   if (error) error->reset();
   const auto signature = base64DecodedData(withoutWhiteSpace(signatureBase64));
-  if (!signature) {
-    fail(error, kRSAMalformedSignatureError, "the signature is not Base64");
-    return false;
-  }
+  if (!signature)
+    return fail(error, kRSAMalformedSignatureError, "the signature is not Base64");
   return RSASHA1Verify(platform::Bytes(content.begin(), content.end()), *signature, publicKeyBase64, error);
 }
